The writer tests cannot look at a chunk while it is still in flight. The recording file takes each write at once, so the writer may have emptied its queue before a test does anything else. The case for a dropped writer can therefore pass with nothing left to write at the moment of the drop.

Please make chunks reliably in flight in these tests, and check that waitBelow and finish really wait, that a failure shows on the ticket before finish, and that dropping a writer waits for its queued chunks. Existing checks stay.

The writer exists so that a channel can go on while its last chunk is being written. The promises that matter most are therefore about the time between submit and the end of the write. RecordingFile::WriteBuffer gives a test no hold on that time: it checks the position against m_failAt, records the bytes in writes and returns. How many chunks are in flight at a given statement of a test depends on the scheduler alone.

The case for a dropped writer shows the weakness best. It submits ten chunks of "zz" and leaves the block, and the comment above it says that the destructor joins the thread only after the queue is empty. The writer's thread runs during the loop, however, so it may have written all ten chunks by the time the block ends. In such a run the destructor meets an empty queue, and the case passes without testing what its name says.

A concrete run makes this clear. Suppose the thread keeps pace and the tenth chunk, at position 18, lands just before the closing brace. finish then returns 20 and writes holds 10 entries, so the checks pass. A destructor that threw its queue away would give exactly the same numbers in that run, so the case catches such a fault only when the timing happens to be right.

The test needs to decide when a write may proceed. RecordingFile is the right place for that, because WriteBuffer is code that belongs to the test and that the writer's thread runs for each chunk it writes. A small Gate does it: pass blocks until there is an admission and uses it up, and admit adds a number of admissions. RecordingFile takes a pointer to a Gate as an optional second constructor argument and calls pass first thing in WriteBuffer.

I consider a sleep inside WriteBuffer and reject it. A sleep only makes it likely that chunks are still queued, it slows each write, and on a loaded machine the test thread can still fall behind. With a gate and no admission, no write of that file can complete at all, so the number of chunks in flight follows from the code and not from timing.

I also prefer a count of admissions to a single open switch. With a count, a test can let exactly one of three chunks land and then look at the ticket with two left. With a switch, all the remaining writes would run as soon as it opened, and the step from three chunks to two could not be observed separately.

Blocking still has to be observed from outside, so the blocking call runs through std::async with std::launch::async, and stillBlocked asks whether its future is unready after 50 ms. The direction of that check matters. A call that must block stays blocked however slow the machine is, so correct code never fails it. If the asynchronous call starts very late, a wrong early return could be missed once, but that costs only a detection and never produces a false alarm.

The first new case pins the bounds of the two waits. Three chunks of 4 bytes go to a gated file with nothing admitted, so three are in flight. waitBelow(4) has to return, because 3 is fewer than 4, while waitBelow(3) has to block, because 3 is not fewer than 3. After admit(1) two chunks remain and that call returns. finish must then still block, and after admit(2) it returns 12 with failed set to false.

The second case is about Ticket::failed, which a channel can ask before it finishes its ticket. The file gets failAt 4. The chunk at 0 covers bytes 0 to 3 and passes, because 4 < 4 is false. The chunk at 4 covers bytes 4 to 7 and fails. failed must be false while nothing is admitted, and still false once the first chunk has landed and waitBelow(3) has returned. It must be true once waitBelow(1) has returned. finish then gives 4 and reports the failure, after which failed is false again, because a finished ticket counts afresh.

The chunk at 8 in that case needs some care. The writer promises not to write the later chunks of a failed ticket, so this chunk should never reach the gate, and two admissions in total would be enough. I still admit three. If the writer wrongly tried that chunk, it would pass the failAt check and appear as a second entry in writes, which the last check reports. With only two admissions, the same fault would hang the test program instead.

For the dropped writer I sharpen the existing case instead of adding one beside it, because its intent is right and only the certainty is missing. The file gets a gate, and writer.reset() runs through std::async. With nothing admitted, all ten chunks are still to be written, so the reset must still be blocked after the 50 ms. admit(10) then lets them through and the reset returns. The checks for 20 bytes, no failure and 10 writes stay as they are, and the comment has to say that the reset drops the last owner, since leaving the block no longer does.

Lifetimes and locks need attention. The Gate is declared before the file, the ticket and the writer, so it outlives the thread that may be inside pass. It has a mutex of its own because two threads use it at the same time, whereas writes still has none. A test may therefore read writes only after finish, as before, and I add to the opening comment that until then only the gate and the ticket are safe to look at. The cases that use a gate contain no ASSERT, since an early return with the gate closed would leave the writer's destructor waiting forever.

These cases rest on one assumption about the writer: it must not hold the ticket's mutex or its queue's mutex during a write. Otherwise failed or submit would block behind the closed gate. That is almost certainly so, because a channel could not hand over its next chunk during a write if it were not, and that is the purpose of the class. I should still check it in the body of run.

Files without a gate keep their behaviour. The new parameter defaults to nullptr, WriteBuffer then skips the gate, and a construction with no argument or with failAt alone still compiles and means the same. The only additional includes are standard headers: chrono, condition_variable, future and mutex.

@@ -3,13 +3,19 @@
  * placement, failure and shutdown. The fixture makes the chunks; each test submits them under
  * tickets and calls finish before it looks at what the recording file holds. That order is needed:
  * the recording file has no lock of its own, and finish, through the ticket's mutex, makes the
- * writer thread's changes visible to the test thread.
+ * writer thread's changes visible to the test thread. A test that needs chunks to be still in
+ * flight gives its file a gate, which does have a lock; until finish returns, such a test looks at
+ * the gate and the ticket only.
  */
 #include "channels/CFileWriter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,37 @@
 namespace {
 
 using bv_test_support::LogLineCounter;
+
+// Holds the writer's thread inside a write until the test admits it, so that the chunks not yet
+// admitted are surely in flight. A test with a gate uses no ASSERT: leaving early with the gate
+// closed would make the writer's destructor wait forever.
+class Gate {
+ public:
+  // Lets count more writes through.
+  void admit(int count) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_admitted += count;
+    m_cv.notify_all();
+  }
+  // Waits for an admission and uses it up.
+  void pass() {
+    std::unique_lock<std::mutex> lock(m_mtx);
+    m_cv.wait(lock, [this] { return m_admitted > 0; });
+    --m_admitted;
+  }
+
+ private:
+  std::mutex m_mtx;
+  std::condition_variable m_cv;
+  int m_admitted = 0;  // GUARDED_BY(m_mtx)
+};
+
+// Whether the call behind result is still running after a short while. A call that must block
+// gives true however slow the machine is; only one that wrongly returns can give false.
+template <class T>
+bool stillBlocked(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Records each write at its position; fails every write that would touch
 // failAt. Touched by the writer's thread only, until the ticket finishes.
@@ -31,10 +68,12 @@
  public:
   // The default is the largest 64-bit value, which no end position can exceed, so such a file
   // never fails a write.
-  explicit RecordingFile(uint64_t failAt = ~0ull) : m_failAt(failAt) {}
+  // With a gate, every write first waits there to be admitted.
+  explicit RecordingFile(uint64_t failAt = ~0ull, Gate* gate = nullptr) : m_failAt(failAt), m_gate(gate) {}
   bool Open(const std::string&, open_mode_t) override { return true; }
   void Close() override {}
   bool WriteBuffer(const void* data, int length) override {
+    if (m_gate) m_gate->pass();
     // The range is half open: with failAt 10, a 4-byte write at 4 covers 4 to 7 and passes, while
     // one at 8 covers 8 to 11 and fails. A failed write records nothing and leaves the position
     // alone.
@@ -56,6 +95,7 @@
 
  private:
   uint64_t m_failAt;
+  Gate* m_gate;  // Not owned; null when writes are not held.
   uint64_t m_position = 0;
 };
 
@@ -126,6 +166,51 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(FileWriterTest, WaitsLastAsLongAsTooManyChunksAreInFlight) {
+  Gate gate;
+  RecordingFile file(~0ull, &gate);
+  CFileWriter::Ticket ticket;
+  std::shared_ptr<CFileWriter> writer = CFileWriter::forPath("/x/held");
+  for (int i = 0; i < 3; ++i) writer->submit(file, 4 * i, chunk("abcd"), 4, ticket);
+  // Nothing is admitted, so 3 chunks are in flight: fewer than 4, but not fewer than 3.
+  ticket.waitBelow(4);
+  std::future<void> below = std::async(std::launch::async, [&ticket] { ticket.waitBelow(3); });
+  EXPECT_TRUE(stillBlocked(below));
+  gate.admit(1);
+  below.get();
+  // 2 chunks are left, and finish waits for both.
+  bool failed = true;
+  std::future<uint64_t> finished =
+      std::async(std::launch::async, [&ticket, &failed] { return ticket.finish(failed); });
+  EXPECT_TRUE(stillBlocked(finished));
+  gate.admit(2);
+  EXPECT_EQ(12u, finished.get());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(3u, file.writes.size());
+}
+
+TEST_F(FileWriterTest, AFailureShowsOnTheTicketBeforeItIsFinished) {
+  Gate gate;
+  RecordingFile file(4, &gate);  // The second chunk holds byte 4.
+  CFileWriter::Ticket ticket;
+  std::shared_ptr<CFileWriter> writer = CFileWriter::forPath("/x/failure");
+  for (int i = 0; i < 3; ++i) writer->submit(file, 4 * i, chunk("abcd"), 4, ticket);
+  EXPECT_FALSE(ticket.failed());
+  gate.admit(1);
+  ticket.waitBelow(3);
+  EXPECT_FALSE(ticket.failed());
+  // The third chunk should never reach the gate. It is admitted all the same, so that a writer
+  // that tried it would record it, which the last check reports, instead of hanging.
+  gate.admit(2);
+  ticket.waitBelow(1);
+  EXPECT_TRUE(ticket.failed());
+  bool failed = false;
+  EXPECT_EQ(4u, ticket.finish(failed));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(ticket.failed());
+  EXPECT_EQ(1u, file.writes.size());
+}
+
 // What landed is always a prefix of what was handed over: after a failed
 // chunk the ticket's later ones stay out, and other tickets go on.
 TEST_F(FileWriterTest, AFailedChunkKeepsTheTicketsLaterChunksOut) {
@@ -152,14 +237,20 @@
 }
 
 // The file and ticket are declared outside the block because queued jobs hold plain pointers to
-// both. Leaving the block drops the last owner, whose destructor joins the thread only after the
-// queue is empty, so finish then finds nothing pending.
+// both. The reset drops the last owner, whose destructor joins the thread only after the queue is
+// empty. It runs on a second thread, so that this one can see it wait and then admit the chunks;
+// finish then finds nothing pending.
 TEST_F(FileWriterTest, ADroppedWriterWritesWhatIsQueuedFirst) {
-  RecordingFile file;
+  Gate gate;
+  RecordingFile file(~0ull, &gate);
   CFileWriter::Ticket ticket;
   {
     std::shared_ptr<CFileWriter> writer = CFileWriter::forPath("/x/dropped");
     for (int i = 0; i < 10; ++i) writer->submit(file, 2 * i, chunk("zz"), 2, ticket);
+    std::future<void> dropped = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_TRUE(stillBlocked(dropped));
+    gate.admit(10);
+    dropped.get();
   }
   bool failed = true;
   EXPECT_EQ(20u, ticket.finish(failed));
